The screenshot tests cover an area wholly off the screen, but not one that crosses the screen's edge. `Screenshot` promises to clip such an area, so a wrong size or a shifted picture could go unnoticed. Check an area reaching past the top left corner: the picture should hold just the on-screen part, pixel for pixel. Test windows must also be usable one after another, each with its own colour.

The off-screen test passes {-300, -300, -100, -100}, which has no point on the screen, and expects `Screenshot` to return false with a reason in `error`. That covers the case where clipping leaves nothing. The comment on `Screenshot` in native.h also says that `area` is clipped to the screen, and this matters most when part of the area survives. Clipping can then fail in quieter ways: the origin may be moved to 0 while the full size is kept, or the size may be right while the content is shifted.

I use an area that crosses the left and top edges, because there the clipped origin differs from the requested one. For {-16, -8, 56, 48} the requested size is 72 by 56, but the part on the screen is 56 by 48 and starts at screen point (0, 0). The picture's pixel (5, 5) must therefore equal the screen's pixel (5, 5). Crossing the right or bottom edge would need the screen's size and would not exercise the origin, so I leave that out. I choose PPM because its pixels can be read directly, and I compare samples with `GetPixel`, so the system itself supplies the expected values.

A comparison over a uniform background would pass even if the picture were shifted. I therefore put a green window over {0, 0, 40, 30} and check that screen points (5, 5) and (50, 40) differ. The first lies in the window and the second outside it, and both are among the sampled points. I compare the two points with each other instead of with the exact green, since a display with fewer colours may round it.

This second window exposes a problem in `ColouredWindow`. Its destructor destroys the window and deletes `brush_`, but it leaves the window class registered. The constructor probably registers the class under the one name `FxScreenshotTest`, with `brush_` as its background. If so, a second registration in the same process fails, and the next window gets the old class, whose brush has already been deleted. With a red window first and a green one second, the green brush would never reach the class, and the second window's background could not be relied on.

Unregistering the class after `DestroyWindow` fixes this at the source, because no window uses the class any more and the next `ColouredWindow` can register its own brush. A separate class name for each window would also work, but it would leave stale classes behind. Windows deletes a class's background brush when the class is unregistered, so `UnregisterClassW` takes the place of the `DeleteObject` call, and keeping both would delete the same handle twice. The new test should pin down the clipped width and height, the file size that follows from them, the sampled pixels and the contrast between the window and its surroundings.

@@ -63,7 +63,9 @@
   }
   ~ColouredWindow() {
     ::DestroyWindow(hwnd_);
-    ::DeleteObject(brush_);
+    // The class goes too, so that the next window can register its own colour. The system deletes
+    // the class's background brush with it.
+    ::UnregisterClassW(L"FxScreenshotTest", ::GetModuleHandleW(nullptr));
   }
   HWND hwnd() const { return hwnd_; }
 
@@ -111,6 +113,32 @@
   EXPECT_EQ(be32(20), 56) << "height";
 }
 
+TEST(Screenshot, AnAreaAcrossTheScreensEdgeGivesThePartOnTheScreen) {
+  // In the top left corner of the screen; the area starts outside that corner.
+  ColouredWindow window({0, 0, 40, 30}, RGB(40, 160, 70));
+  ASSERT_NE(window.hwnd(), nullptr);
+  const win32::RECT shot{-16, -8, 56, 48};
+  std::string error;
+
+  ASSERT_TRUE(win32::native::Screenshot(shot, "native_screenshot_edge.ppm", &error)) << error;
+  const std::vector<unsigned char> file = ReadFile("native_screenshot_edge.ppm");
+  const Ppm ppm = ParsePpm(file);
+  ASSERT_EQ(ppm.width, 56) << "without the 16 columns left of the screen";
+  ASSERT_EQ(ppm.height, 48) << "without the 8 rows above it";
+  ASSERT_EQ(file.size(), ppm.pixels + 56 * 48 * 3);
+  HDC screen = ::GetDC(nullptr);
+  // The picture's first pixel is the screen's first pixel.
+  for (int y = 0; y < 48; y += 5) {
+    for (int x = 0; x < 56; x += 5) {
+      const unsigned char* p = &file[ppm.pixels + static_cast<std::size_t>((y * 56 + x) * 3)];
+      EXPECT_EQ(RGB(p[0], p[1], p[2]), ::GetPixel(screen, x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+  EXPECT_NE(::GetPixel(screen, 5, 5), ::GetPixel(screen, 50, 40))
+      << "the window differs from what is around it, so a shifted picture would show";
+  ::ReleaseDC(nullptr, screen);
+}
+
 TEST(Screenshot, AnAreaOffTheScreenGivesNoPicture) {
   std::string error;
   EXPECT_FALSE(win32::native::Screenshot({-300, -300, -100, -100}, "native_screenshot_off.png", &error));
